When a front-end access test fails, the output often does not say enough to find the cause. A wrong plugin answer prints as null, without the error that really came back. An access row names its command but not its caller. A scope or asset row does not show where a link or ".." leads, and a handed-path failure does not show what was kept. Some tables also stop at the first missing refusal. Please make these failures explain themselves and let the tables report all their bad rows, with no check loosened.

These tests are mostly tables, so a failure is only useful if its message identifies the row and shows what the program answered. Several checks compute that information and then drop it. I want to fix that without changing what the program has to do to pass.

The clearest case is the plugin calls over the JSON lines. Each check but the write one indexes the answer directly, as in `d.call(...)["ok"]`, and compares the result with a string. An answer carries either "ok" or "err", so when the wrong one arrives the indexed value is null. The message then says that null is not "0.94.21", and the text that would explain it has already been thrown away.

Take the `plugin:app|version` call and suppose it answers with an "err" saying the command is not available. Today the failure compares null with "0.94.21", and I would have to rerun under a debugger to learn more. With a helper that keeps the whole answer, the failure shows the line that was sent, the complete answer including the "err" text, and the expected "ok" value.

That helper is `answers`, which returns a `testing::AssertionResult`. It succeeds only if the key is present and its value equals the expected one. A missing key used to read as null, which never equals one of the expected strings, so the helper is exactly as strict as the indexing. Another way would be to store each answer in a variable and stream its dump, as the write check already does with `written.dump()`. For this many calls, that would repeat the same two statements and leave the sent line out of the message.

The access table has a different problem. Its failure message identifies the row only by `r.key`, yet the outcome also depends on the caller. The last row asks for `plugin:window|set_focus` from a window labelled "Main" and expects a refusal. If that call were allowed, the message would name a command that is legitimately allowed for the ordinary caller, and nothing would point to the capital letter. I want the window label, the webview label and the kind of origin in the message.

The same loop uses `ASSERT_TRUE(refused)` before it dereferences the optional. The assertion protects the dereference, but it also leaves the test function, so one missing refusal hides the result of every later row. When someone changes the grant rules, the pattern of failing rows is the best clue, and this cuts it short.

Both difficulties go away if I compare optionals as a whole. `expected_answer` gives `nullopt` for an allowed row and the exact refusal text otherwise, and a single `EXPECT_EQ` covers both branches. For the "Main" row, a wrongly allowed call then shows an empty optional against "Command plugin:window|set_focus not allowed by ACL", followed by the caller. There is no dereference left to guard, so the loop carries on.

The file-system scope loop has the same shape and gets the same comparison. After it come three bare checks that follow `allow_folder`, and they print no path and no refusal. I put the comparison into a local lambda, `expect_scope`, which takes the path, the expected outcome and a short phrase for the state of the picks. All failures from the lambda carry the same source line, so that phrase is what tells "before any pick" from "space picked without its tree".

One of those checks becomes slightly sharper as a result. The path `space/d/e.md`, after a pick without the tree, is today only required to be refused. It now also has to be refused with "forbidden path: " followed by that path. The loop above already requires this form for refused rows, and the scope's documented answer is the same, so the program as it stands should satisfy it.

Scope decisions are made on the resolved path, while the messages print only the path as written. For a symbolic link or a path containing "..", the interesting part is where it ends up. `with_target` prints both, using `desktop::resolve_for_scope`, and says "nothing" when there is no resolved form, as for a relative path. It only feeds messages, so a wrong resolution cannot make a check pass.

The asset loop benefits in the same way. Its last row asks for `space_a / ".." / "elsewhere.txt"` with no origin, and today a failure prints the unresolved path and "(none)". A `SCOPED_TRACE` with the resolved target and the origin now covers both expectations on the decision as well as the resolution check. The origin is quoted when present and reads "no origin" otherwise, so an empty header can be told from a missing one. Under `value_or("(none)")`, an empty header leaves the message ending after "from".

That loop does need a guard, because `decide_asset_request` takes the dereferenced path. I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`, so an unresolvable row is still a failure but the rows after it are checked.

For the handed paths, the useful evidence is the list itself. The checks on `bounded` ask whether `a.md` survived, whether the folder entry was dropped and whether `n0.md` is still there, and a bare true or false does not say what was dropped instead. The list can hold 512 entries, so printing all of it would bury the failure. `handed_summary` gives the count with the four newest and four oldest entries, and for a full list it notes 504 more in between. The oldest end is where eviction happens, so both ends matter. Lists of up to eight entries are printed whole, which suits the small list in `again` and a damaged list that unexpectedly has content.

No new test case is needed to pin this down, since the helpers only matter when something fails. What has to hold is that each existing expectation keeps its strength: the same keys, the same texts and the same allowed flags. The one thing worth checking by hand is a temporarily wrong expected value in each table, to confirm that the message reads well and that the following rows still run.

@@ -7,6 +7,43 @@
 namespace {
 
 using util::Json;
+
+// What a check owes: nothing when allowed, else exactly this refusal. Comparing the two whole
+// prints both on a failure and needs no early return.
+std::optional<std::string> expected_answer(bool allowed, std::string refusal) {
+  if (allowed) return std::nullopt;
+  return refusal;
+}
+
+// A path for a failure message, with what it resolves to: links and ".." are judged by that.
+std::string with_target(const std::filesystem::path& path) {
+  const auto resolved = desktop::resolve_for_scope(path);
+  return path.string() + " (resolves to " + (resolved ? resolved->string() : "nothing") + ")";
+}
+
+// The handed paths for a failure message: how many, and the entries at the newest and oldest ends.
+std::string handed_summary(const desktop::HandedPaths& handed) {
+  constexpr std::size_t kEnd = 4;
+  const auto paths = handed.list();
+  std::string out = std::to_string(paths.size()) + " handed paths, newest first:";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i == kEnd && paths.size() > 2 * kEnd) {
+      i = paths.size() - kEnd;
+      out += "\n  (" + std::to_string(i - kEnd) + " more)";
+    }
+    out += "\n  " + paths[i].string();
+  }
+  return out;
+}
+
+// Sends one line and compares the value under `key` ("ok" or "err") of its answer. A failure shows
+// the line and the whole answer, so that an error in place of a value can be read.
+testing::AssertionResult answers(Desktop& d, const Json& line, const std::string& key, const Json& want) {
+  const Json got = d.call(line);
+  if (got.contains(key) && got[key] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line.dump() << "\nanswered " << got.dump() << "\nexpected \"" << key
+                                     << "\": " << want.dump();
+}
 
 TEST(FrontendAcl, GrantTableAndAccessCheck) {
   EXPECT_EQ(desktop::granted_command_keys().size(), 137u);
@@ -33,13 +70,10 @@
       {"plugin:window|set_focus", {"Main", "Main", true}, false},
   };
   for (const auto& r : rows) {
-    auto refused = desktop::check_access(r.key, r.caller);
-    if (r.allowed) {
-      EXPECT_FALSE(refused) << r.key << ": " << *refused;
-    } else {
-      ASSERT_TRUE(refused) << r.key;
-      EXPECT_EQ(*refused, std::string("Command ") + r.key + " not allowed by ACL");
-    }
+    const auto want = expected_answer(r.allowed, std::string("Command ") + r.key + " not allowed by ACL");
+    EXPECT_EQ(desktop::check_access(r.key, r.caller), want)
+        << r.key << " from window \"" << r.caller.window_label << "\", webview \"" << r.caller.webview_label
+        << "\", " << (r.caller.local_origin ? "local" : "remote") << " origin";
   }
 }
 
@@ -81,21 +115,18 @@
       {app / "extensions-notes.txt", true},
       {"relative/path", false},
   };
-  for (const auto& r : rows) {
-    auto refused = scope.check(r.path.string());
-    if (r.allowed) {
-      EXPECT_FALSE(refused) << r.path << ": " << *refused;
-    } else {
-      ASSERT_TRUE(refused) << r.path;
-      EXPECT_EQ(*refused, "forbidden path: " + r.path.string());
-    }
-  }
+  // `when` names the picks in force, as every failure comes from the same line.
+  const auto expect_scope = [&scope](const std::filesystem::path& path, bool allowed, const char* when) {
+    EXPECT_EQ(scope.check(path.string()), expected_answer(allowed, "forbidden path: " + path.string()))
+        << with_target(path) << ", " << when;
+  };
+  for (const auto& r : rows) expect_scope(r.path, r.allowed, "before any pick");
   // A dialog pick widens the scope: a folder one level deep unless asked for its tree.
   scope.allow_folder(root.path() / "space", false);
-  EXPECT_FALSE(scope.check((root.path() / "space" / "note.md").string()));
-  EXPECT_TRUE(scope.check((root.path() / "space" / "d" / "e.md").string()));
+  expect_scope(root.path() / "space" / "note.md", true, "space picked without its tree");
+  expect_scope(root.path() / "space" / "d" / "e.md", false, "space picked without its tree");
   scope.allow_folder(root.path() / "space", true);
-  EXPECT_FALSE(scope.check((root.path() / "space" / "d" / "e.md").string()));
+  expect_scope(root.path() / "space" / "d" / "e.md", true, "space picked with its tree");
 }
 
 // The asset scheme lets only the front-end's own pages read; the HTML preview's opaque origin loads
@@ -144,13 +175,17 @@
       {space_a / ".." / "elsewhere.txt", std::nullopt, false, ""},
   };
   for (const auto& r : rows) {
+    // An empty origin and an absent one are different requests, so they read differently here.
+    const std::string from = r.origin ? "origin \"" + *r.origin + "\"" : std::string("no origin");
+    SCOPED_TRACE(with_target(r.path) + ", " + from);
     auto resolved = desktop::resolve_for_scope(r.path);
-    ASSERT_TRUE(resolved) << r.path;
+    EXPECT_TRUE(resolved);
+    if (!resolved) continue;
     std::optional<std::string_view> origin;
     if (r.origin) origin = *r.origin;
     auto d = desktop::decide_asset_request(*resolved, origin, roots);
-    EXPECT_EQ(d.allowed, r.allowed) << r.path << " from " << r.origin.value_or("(none)");
-    EXPECT_EQ(d.allow_origin, r.allow_origin) << r.path << " from " << r.origin.value_or("(none)");
+    EXPECT_EQ(d.allowed, r.allowed);
+    EXPECT_EQ(d.allow_origin, r.allow_origin);
   }
 }
 
@@ -182,7 +217,9 @@
       {root.path(), false},
       {std::filesystem::current_path() / "relative.md", true},
   };
-  for (const auto& r : rows) EXPECT_EQ(again.covers(r.path), r.covered) << r.path;
+  for (const auto& r : rows) {
+    EXPECT_EQ(again.covers(r.path), r.covered) << r.path << "\n" << handed_summary(again);
+  }
 
   // One more than fits: the oldest entry goes; handing a path over again made it the newest.
   for (std::size_t i = 0; i + 2 < desktop::HandedPaths::kKept; ++i) {
@@ -190,14 +227,15 @@
     if (i == 10) again.hand_over(root.path() / "a.md");
   }
   desktop::HandedPaths bounded(app);
-  EXPECT_EQ(bounded.list().size(), desktop::HandedPaths::kKept);
-  EXPECT_TRUE(bounded.covers(root.path() / "a.md"));
-  EXPECT_FALSE(bounded.covers(root.path() / "dir" / "sub" / "x.md"));
-  EXPECT_TRUE(bounded.covers(root.path() / "n0.md"));
+  const std::string kept = handed_summary(bounded);
+  EXPECT_EQ(bounded.list().size(), desktop::HandedPaths::kKept) << kept;
+  EXPECT_TRUE(bounded.covers(root.path() / "a.md")) << kept;
+  EXPECT_FALSE(bounded.covers(root.path() / "dir" / "sub" / "x.md")) << kept;
+  EXPECT_TRUE(bounded.covers(root.path() / "n0.md")) << kept;
 
   write_all(app / desktop::HandedPaths::kFile, "{not json");
   desktop::HandedPaths damaged(app);
-  EXPECT_TRUE(damaged.list().empty());
+  EXPECT_TRUE(damaged.list().empty()) << handed_summary(damaged);
 }
 
 TEST(FrontendAcl, OpenerScope) {
@@ -209,29 +247,30 @@
 
 TEST(FrontendAcl, PluginCallsThroughTheJsonLines) {
   Desktop d;
-  EXPECT_EQ(d.call(Json{{"cmd", "plugin:app|version"}})["ok"], "0.94.21");
-  EXPECT_EQ(d.call(Json{{"cmd", "plugin:window|set_title"}, {"args", {{"title", "x"}}}})["err"],
-            "Command plugin:window|set_title not allowed by ACL");
-  EXPECT_EQ(d.call(Json{{"cmd", "plugin:app|version"}, {"window", "other"}})["err"],
-            "Command plugin:app|version not allowed by ACL");
-  EXPECT_EQ(d.call(Json{{"cmd", "plugin:app|version"}, {"origin", "remote"}})["err"],
-            "Command plugin:app|version not allowed by ACL");
-  EXPECT_EQ(d.call(Json{{"cmd", "plugin:tray|new"}})["err"], "plugin:tray|new is not available in this build");
+  EXPECT_TRUE(answers(d, Json{{"cmd", "plugin:app|version"}}, "ok", "0.94.21"));
+  EXPECT_TRUE(answers(d, Json{{"cmd", "plugin:window|set_title"}, {"args", {{"title", "x"}}}}, "err",
+                      "Command plugin:window|set_title not allowed by ACL"));
+  EXPECT_TRUE(answers(d, Json{{"cmd", "plugin:app|version"}, {"window", "other"}}, "err",
+                      "Command plugin:app|version not allowed by ACL"));
+  EXPECT_TRUE(answers(d, Json{{"cmd", "plugin:app|version"}, {"origin", "remote"}}, "err",
+                      "Command plugin:app|version not allowed by ACL"));
+  EXPECT_TRUE(answers(d, Json{{"cmd", "plugin:tray|new"}}, "err", "plugin:tray|new is not available in this build"));
   // The program's own commands are never refused by the check, whatever the window.
-  EXPECT_EQ(d.call(Json{{"cmd", "vnss_execute"},
-                        {"window", "other"},
-                        {"args", {{"verb", "v"}, {"filepath", (d.home() / "f").string()}, {"args", nullptr}}}})["err"],
-            "Unknown vnss verb: v (add it to VERBS, with whether it writes)");
+  EXPECT_TRUE(answers(d,
+                      Json{{"cmd", "vnss_execute"},
+                           {"window", "other"},
+                           {"args", {{"verb", "v"}, {"filepath", (d.home() / "f").string()}, {"args", nullptr}}}},
+                      "err", "Unknown vnss verb: v (add it to VERBS, with whether it writes)"));
 
   std::filesystem::create_directories(d.app_data());
   const auto file = d.app_data() / "notes.txt";
   Json written =
       d.call(Json{{"cmd", "plugin:fs|write_text_file"}, {"args", {{"path", file.string()}, {"data", "hi"}}}});
   EXPECT_TRUE(written.contains("ok")) << written.dump();
-  EXPECT_EQ(d.call(Json{{"cmd", "plugin:fs|read_text_file"}, {"args", {{"path", file.string()}}}})["ok"], "hi");
+  EXPECT_TRUE(answers(d, Json{{"cmd", "plugin:fs|read_text_file"}, {"args", {{"path", file.string()}}}}, "ok", "hi"));
   const auto outside = d.home() / "elsewhere.txt";
-  EXPECT_EQ(d.call(Json{{"cmd", "plugin:fs|read_text_file"}, {"args", {{"path", outside.string()}}}})["err"],
-            "forbidden path: " + outside.string());
+  EXPECT_TRUE(answers(d, Json{{"cmd", "plugin:fs|read_text_file"}, {"args", {{"path", outside.string()}}}}, "err",
+                      "forbidden path: " + outside.string()));
 }
 
 }  // namespace
